When SDL refuses a buffer in the polled driver's Service, the sound already taken from the source is lost, so playback skips and the position falls behind for good. Such sound should still be played once the device accepts it, unless the stream is stopped or reset first.

Service calls source_.Take, which moves bytes out of the source, applies the gains and then calls SDL_QueueAudio. When that call fails, handed_ is rightly left alone, but the bytes in buffer_ are forgotten, and the next Take overwrites them. The listener hears a skip, and the source has given up more bytes than the stream will ever count. That matters to the playback library, which probably compares the stream's position with what it has delivered.

The source offers only Held and Take, so the bytes cannot be put back. buffer_ already holds them with the gains applied, so the simplest remedy is to remember how many of its bytes still wait and offer the same ones again at the next Service. Looping on SDL_QueueAudio inside Service would stall the library's thread for as long as the device refuses. The gains must be applied only once, right after Take, because ApplyGains scales in place and a second pass would lower the volume twice. A volume change made while a buffer waits therefore does not reach that buffer, just as it does not reach sound already queued.

Suppose handed_ is 16384, the source holds 8192 bytes, Take returns all of them, and the device refuses once. At present the next Service finds Held() at 0 and returns, so those 8192 bytes never play and handed_ stays at 16384. With the change, the next Service skips the Held() check because 8192 bytes are waiting, queues them, and handed_ becomes 24576. The check for an empty queue still comes first, so a refusal that lets the device run dry is still reported as an underrun.

Stop and Reset both clear SDL's queue, so they must drop the waiting bytes as well. Otherwise, sound from before a Reset would play afterwards and count towards the new position. A test should make one SDL_QueueAudio call fail, then check that the next Service queues identical bytes without another Take, and that nothing old is queued after Stop or Reset. Forcing that failure probably needs a substitute for the SDL call.

@@ -34,10 +34,17 @@
     if (stopped_) return;
     const uint32_t queued = SDL_GetQueuedAudioSize(device_);
     if (queued == 0 && handed_ > 0) underrun_ = true;
-    if (queued > buffer_.size() || source_.Held() <= 3) return;
-    const uint32_t n = source_.Take(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
-    ApplyGains(buffer_.data(), n, format_, gains_);
-    if (n && SDL_QueueAudio(device_, buffer_.data(), n) == 0) handed_ += n;
+    if (queued > buffer_.size()) return;
+    // Sound the device refused last time goes first: the source no longer has it.
+    if (pending_ == 0) {
+      if (source_.Held() <= 3) return;
+      pending_ = source_.Take(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
+      ApplyGains(buffer_.data(), pending_, format_, gains_);
+    }
+    if (pending_ && SDL_QueueAudio(device_, buffer_.data(), pending_) == 0) {
+      handed_ += pending_;
+      pending_ = 0;
+    }
   }
 
   uint64_t Position() override {
@@ -49,6 +56,7 @@
     handed_ = Position();
     SDL_PauseAudioDevice(device_, 1);
     SDL_ClearQueuedAudio(device_);
+    pending_ = 0;
     stopped_ = true;
   }
   bool Restart() override {
@@ -59,6 +67,7 @@
   void SetVolumePan(uint32_t volume, uint32_t pan) override { gains_ = PolledGains(volume, pan); }
   void Reset() override {
     SDL_ClearQueuedAudio(device_);
+    pending_ = 0;
     handed_ = 0;
     underrun_ = false;
   }
@@ -72,6 +81,7 @@
   std::vector<uint8_t> buffer_;
   ChannelGains gains_;
   uint64_t handed_ = 0;  // bytes queued since the open or reset, less those dropped by Stop
+  uint32_t pending_ = 0;  // bytes in buffer_, gains applied, that the device has yet to accept
   bool stopped_ = false;
   bool underrun_ = false;
 };
